The font tests for text objects compare only part of the result. For the base text object they look at the answer but not at the font it leaves behind, so a wrong font there can go unnoticed. They also do not show that a text's own font commands win over a stored default font, or what the first of two runs gives. No loaded expression text is ever asked for its font. Please cover these cases, including one object that loads two texts in turn, so that a mistake in a displayed expression's font shows up here.

The font test runs each row through two objects, a CUTextObject called base and a CExpressionText called expression, and both write into the same variable, font, which starts as {9, 9, 9}. After the base call the test compares only the answer with row.baseAnswer. The variable is then set back to {9, 9, 9} before the expression call, and only after that call are font, size and effects compared. Whatever the base object wrote is therefore overwritten without anybody having looked at it.

This matters because GetFontInfo promises two things. With an answer of 1 it fills in the fields that the run sets, and with an answer of 0 it leaves the font unchanged. The first half is probably covered indirectly, since the expression text takes over the base answer when that is 1. The second half is weaker: where a default font is stored and run 0 is asked for, the expression text writes the default over the font, so damage done by the base class would disappear.

The row "no run: the default font of text expressions" shows this with values. Its text is "dim.", n is 0 and the stored preference is {2, 12, 4}. The base object must answer 0 and leave {9, 9, 9}. Suppose it answered 0 but set the font to {0, 0, 0}. Under the present lines the answer matches, the variable is reset, the expression text yields {2, 12, 4} and the row passes. With a comparison right after the base call, the same mistake fails on all three fields, as 0 is not 9.

I could derive the base font in the loop: the expression font when baseAnswer is 1, and the nines otherwise. That saves a column, but it puts a rule into the test that a reader has to work out, and it ties the expected base value to the expected expression value. An explicit baseFont beside baseAnswer is easier to read and keeps the two expectations independent. The price is that every row changes, because the rows are positional aggregates and a forgotten value would shift the ones behind it.

The rows also leave questions open about which source wins. Where a text has the run that is asked for, the preference is std::nullopt, so no row shows a text's own font competing with a stored default. I add the Allegro text again with {2, 12, 4} stored: both objects must answer 1 and give {1, 14, 1}. A version that read the default first and answered from it would give {2, 12, 4} and fail, while the existing Allegro row would not notice, having no default at all.

The run that sets the font only is the sharper form of the same question. "^fontTxt(Courier New,7)x" must give {7, 9, 9}, because the untouched fields keep the values the caller passed in. With {2, 12, 4} stored, it would be tempting to complete the missing size and effects and return {7, 12, 4}. The header says that the base answer stands when it is 1, so {7, 9, 9} is right here too. I add that row next to the one without a default.

For the numbering of runs, the present rows ask for the second of two runs and get {0, 24, 0}. Asking the same text for run 0 must give {2, 10, 0}. This guards against reading on past the plain "a " into the second run, which would turn the size into 24. The row that asks for a second run in a text with one already covers a number past the end, so I do not repeat that with a third run.

The order of the rows needs some care. The row without a default font follows directly after one that stores a default, and that neighbourhood is useful because it depends on each row having a fresh document. I keep those two rows next to each other and put the new ones among the rows whose texts have runs.

Three comparisons for a font are now needed in more than one place, so they go into a fixture helper, ExpectFont. It still compares field by field, so a failure names the field, and it takes a short description of the source. Without that description a failure inside the helper would not say whether the base object or the expression text gave the font, since both run under the same row trace.

The remaining gap is the path from a record to a font. The load test checks the tag, the number and the raw text, while the font rows assign Text directly. I add a test in which one CExpressionText loads two definitions in turn. The first is "Allegro" in Times New Roman, size 14, style 1, and gives {1, 14, 1}. The second is "dim." without a font, so with {2, 12, 4} stored it must give exactly that. I do not reset the variable between the calls: all three fields differ, so a font left over from the first text is caught by each of them.

That test needs the raw text number of two definitions, and the load test already finds one in two steps, from the definition's first word to the text block and from its rawText to the number. Copying those steps would be clumsy, so they move into RawTextNumber, together with the comment that explains them. The load test calls the helper and keeps its own checks on Load and TextNumber. The .value() calls stay, so a missing record still throws instead of quietly becoming zero.

PutDefaultFont must run after Build in the new test, because Build opens the document that becomes current and the preference belongs to the current document. Its comment speaks of the font test alone, which stops being true, so I reword it. I leave one case out: an object that has never loaded anything, asked for its font. The headers describe an empty plain text for that state, but they do not say as clearly what GetFontInfo does, and I do not want a test to settle it by guesswork.

@@ -18,8 +18,24 @@
 class RecordObjectsTest : public ModelTest {
  protected:
   static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-  // Stores the preference that GetFontInfo falls back to in the font test, under the global key 15
-  // that its rows mention.
+  // Compares field by field; `source` tells in a failure which object gave the font.
+  static void ExpectFont(const EEnigmaFont& font, const EEnigmaFont& expected, const char* source) {
+    EXPECT_EQ(font.font, expected.font) << source;
+    EXPECT_EQ(font.size, expected.size) << source;
+    EXPECT_EQ(font.effects, expected.effects) << source;
+  }
+  // The raw text number of text expression definition `number`, as Load takes it. It is reached in
+  // two steps: the definition's first word names the text block, and the block's rawText names the
+  // raw text.
+  static int16_t RawTextNumber(uint16_t number) {
+    const auto definition =
+        finale_standin::GetRecord(kTagTextExpressionDef, finale_standin::OtherKey(number)).value();
+    const auto block = Body_<EDTTextBlock2004>(
+        finale_standin::GetRecord(kTagTextBlock, finale_standin::OtherKey(sodt::Word(definition.data(), 0))).value());
+    return block.rawText;
+  }
+  // Stores the preference that GetFontInfo of an expression text falls back to, under the global
+  // key 15 that the rows of the font test mention.
   static void PutDefaultFont(int16_t font, int16_t size, uint16_t effects) {
     EEnigmaFont preference{font, size, effects};
     finale_standin::PutRecord(kTagDefaultFonts, finale_standin::GlobalKey(15), Bytes(preference));
@@ -56,7 +72,8 @@
 }
 
 // The number n counts runs from zero. When run n is missing, only an expression text asked for run
-// 0 falls back to the default font and answers 1; the base class answers 0.
+// 0 falls back to the default font and answers 1; the base class answers 0 and leaves the font as
+// it was. A run that is there wins over the default font, even when it sets only some fields.
 TEST_F(RecordObjectsTest, FontInfoReadsTheRunOfCommandsOrFallsBackToTheDefaultFont) {
   struct Row {
     const char* what;
@@ -64,18 +81,27 @@
     int n;
     std::optional<EEnigmaFont> preference;  // 'pfdf' item 15
     int16_t baseAnswer;
+    EEnigmaFont baseFont;  // from a start of {9, 9, 9}
     int16_t expressionAnswer;
     EEnigmaFont expressionFont;  // from a start of {9, 9, 9}
   } rows[] = {
-      {"the leading run", u"^font(Times New Roman,1)^size(14)^nfx(1)Allegro", 0, std::nullopt, 1, 1, {1, 14, 1}},
-      {"a second run asked of a text with one", u"^font(Maestro,0)^size(24)^nfx(0)p", 1, EEnigmaFont{2, 12, 0}, 0, 0,
-       {9, 9, 9}},
+      {"the leading run", u"^font(Times New Roman,1)^size(14)^nfx(1)Allegro", 0, std::nullopt, 1, {1, 14, 1}, 1,
+       {1, 14, 1}},
+      {"the leading run, with a default font stored", u"^font(Times New Roman,1)^size(14)^nfx(1)Allegro", 0,
+       EEnigmaFont{2, 12, 4}, 1, {1, 14, 1}, 1, {1, 14, 1}},
+      {"a second run asked of a text with one", u"^font(Maestro,0)^size(24)^nfx(0)p", 1, EEnigmaFont{2, 12, 0}, 0,
+       {9, 9, 9}, 0, {9, 9, 9}},
+      {"the first of two runs", u"^font(Arial,2)^size(10)^nfx(0)a ^font(Maestro,0)^size(24)^nfx(0)p", 0,
+       std::nullopt, 1, {2, 10, 0}, 1, {2, 10, 0}},
       {"the second of two runs", u"^font(Arial,2)^size(10)^nfx(0)a ^font(Maestro,0)^size(24)^nfx(0)p", 1,
-       std::nullopt, 1, 1, {0, 24, 0}},
-      {"a run that sets the font only", u"^fontTxt(Courier New,7)x", 0, std::nullopt, 1, 1, {7, 9, 9}},
-      {"no run: the default font of text expressions", u"dim.", 0, EEnigmaFont{2, 12, 4}, 0, 1, {2, 12, 4}},
-      {"no run and no default font", u"dim.", 0, std::nullopt, 0, 1, {9, 9, 9}},
-      {"no run, a second run asked", u"dim.", 1, EEnigmaFont{2, 12, 4}, 0, 0, {9, 9, 9}},
+       std::nullopt, 1, {0, 24, 0}, 1, {0, 24, 0}},
+      {"a run that sets the font only", u"^fontTxt(Courier New,7)x", 0, std::nullopt, 1, {7, 9, 9}, 1, {7, 9, 9}},
+      {"a run that sets the font only, with a default font stored", u"^fontTxt(Courier New,7)x", 0,
+       EEnigmaFont{2, 12, 4}, 1, {7, 9, 9}, 1, {7, 9, 9}},
+      {"no run: the default font of text expressions", u"dim.", 0, EEnigmaFont{2, 12, 4}, 0, {9, 9, 9}, 1,
+       {2, 12, 4}},
+      {"no run and no default font", u"dim.", 0, std::nullopt, 0, {9, 9, 9}, 1, {9, 9, 9}},
+      {"no run, a second run asked", u"dim.", 1, EEnigmaFont{2, 12, 4}, 0, {9, 9, 9}, 0, {9, 9, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,15 +115,14 @@
     // leaves {7, 9, 9}.
     EEnigmaFont font{9, 9, 9};
     EXPECT_EQ(base.GetFontInfo(font, row.n), row.baseAnswer);
+    ExpectFont(font, row.baseFont, "base class");
     CExpressionText expression;
     expression.Text = row.text;
     // Reset, because the base object's call has already written into the same variable and could
     // hide a field that the expression text fails to set.
     font = EEnigmaFont{9, 9, 9};
     EXPECT_EQ(expression.GetFontInfo(font, row.n), row.expressionAnswer);
-    EXPECT_EQ(font.font, row.expressionFont.font);
-    EXPECT_EQ(font.size, row.expressionFont.size);
-    EXPECT_EQ(font.effects, row.expressionFont.effects);
+    ExpectFont(font, row.expressionFont, "expression text");
   }
 }
 
@@ -106,16 +131,12 @@
       .Measures(1)
       .TextExpression({.number = 1, .text = "B^flat() Clarinet", .font = "Times New Roman", .size = 12})
       .Build();
-  const auto definition = finale_standin::GetRecord(kTagTextExpressionDef, finale_standin::OtherKey(1)).value();
-  // The number is reached in two steps: the definition's first word names the text block, and the
-  // block's rawText names the raw text that Load takes.
-  const auto block = Body_<EDTTextBlock2004>(
-      finale_standin::GetRecord(kTagTextBlock, finale_standin::OtherKey(sodt::Word(definition.data(), 0))).value());
+  const int16_t rawText = RawTextNumber(1);
 
   CExpressionText text;
   EXPECT_EQ(text.Tag, kTagRawTextExpression);
-  ASSERT_NE(text.Load(block.rawText, kVersionCurrent), 0);
-  EXPECT_EQ(text.TextNumber, block.rawText);
+  ASSERT_NE(text.Load(rawText, kVersionCurrent), 0);
+  EXPECT_EQ(text.TextNumber, rawText);
   // The raw text keeps its commands, including the font run in front; GetPlainText then drops that
   // run and turns ^flat() into "b".
   EXPECT_EQ(text.Text, u"^font(Times New Roman,1)^size(12)^nfx(0)B^flat() Clarinet");
@@ -128,4 +149,28 @@
   EXPECT_EQ(text.TextNumber, 99);
 }
 
+// The first definition names its font and the second names none, so the object that loads both in
+// turn must give the first text's own font and then the default font.
+TEST_F(RecordObjectsTest, AReusedExpressionTextGivesTheFontOfTheTextLoadedLast) {
+  testkit::ScoreBuilder()
+      .Measures(1)
+      .TextExpression({.number = 1, .text = "Allegro", .font = "Times New Roman", .size = 14, .style = 1})
+      .TextExpression({.number = 2, .text = "dim."})
+      .Build();
+  // After Build, which opens the document that the preference belongs to.
+  PutDefaultFont(2, 12, 4);
+
+  CExpressionText text;
+  EEnigmaFont font{9, 9, 9};
+  ASSERT_NE(text.Load(RawTextNumber(1), kVersionCurrent), 0);
+  EXPECT_EQ(text.GetFontInfo(font, 0), 1);
+  ExpectFont(font, {1, 14, 1}, "definition 1");
+
+  // The font is not reset: every field differs between the two, so one left over would show.
+  ASSERT_NE(text.Load(RawTextNumber(2), kVersionCurrent), 0);
+  EXPECT_EQ(text.Text, u"dim.");
+  EXPECT_EQ(text.GetFontInfo(font, 0), 1);
+  ExpectFont(font, {2, 12, 4}, "definition 2");
+}
+
 }  // namespace
